The painted look of the drill windows is tested in Addition alone: the rims round the buttons, the frame round the answer box and the colour of a number tile. The five faces are also compared only there. Subtraction and Multiplication have their own layouts, so a rim at the wrong button or painted over in either of them can go unnoticed by these tests. Please test the faces, the rims and frames with their controls, and the painted outline and tile colours in all three windows, the colours on a light and a dark palette. Keep Addition's exact checks.

The gap is in which windows get built. Both looksAsDesigned and facesAreFiveDistinctPictures construct DrillWindow window(Addition) and nothing else. The first is the one that paints the window and reads the colours of rims, the awaiting frame and a tile out of the image. The second checks that the five faces are 32 by 32 and all different. Neither says anything about Subtraction or Multiplication.

That matters because the three windows share one set of design rows but have a geometry column per layout. A colour in a shared row can be right in the style and still not be seen in one window, because a row's place in that window puts it under something else. A rim can also be placed at the wrong button in one layout while Addition stays perfect. If Multiplication's Reset rim slips beneath another shape, the present looksAsDesigned still passes, since it only looks 6 pixels to the left of Addition's buttons.

The obvious step is to make looksAsDesigned data-driven and leave its samples alone. I decide against that. Its offsets, 6 pixels outside a button and 12 below the centre of a tile, are chosen for Addition, and nothing in those lines promises that the same points are free in the other layouts. I keep that test as the exact, literal check of Addition and add a separate one whose sample points come from the controls themselves.

For an outline, the natural source is the Shape: its style gives the colour and the width, and its header says that the outline is drawn centred on the edge. The inner half of such an outline may lie beneath the button or box it surrounds, so I sample in the outer half. A quarter of the width in from the widget's edge does that: for a 25-pixel rim the integer division gives 6 pixels, and for a 12-pixel frame it gives 3. I take the middle of each of the four sides, which also stays away from the rounded corners.

Outlines one pixel wide are left out. With smoothing, a line that thin may be blended with whatever lies beside it, and an exact colour comparison would then test the rasteriser more than the design. Hidden shapes are left out as well, because they paint nothing until an answer is given.

A sample point is only meaningful if nothing stacked higher paints there. The file already reads stacking from the parent's child order through stackIndex, so I use the same rule: a point counts only when no visible sibling with a larger index may paint at it. An unfilled shape needs special treatment, because its widget covers a whole rectangle while only its outline band is painted. Treating the interior as open keeps a frame stacked over a tile from hiding the tile's centre from the test. Any other control counts as painting over its full geometry, which is cautious for transparent labels.

Skipping covered points carries the risk of a test that quietly checks nothing. To prevent that, I collect the colours that really were compared and require yellow, blue and magenta among them in every window. These are the three rim colours that looksAsDesigned already expects round Reset, Answer and Score. So if every magenta rim were covered in Subtraction, the row would fail with the name of that colour instead of passing empty. A covered tile point is simply skipped, and I accept that, because Addition's first tile keeps its literal check.

For the tiles I sample 8 pixels in from the left edge at the middle row. The captions are centred, and the ranges for these drills never deal more than two digits, so the numeral should stay well clear of that point. The expected colour is the label's own background role, the same expression that the design check uses for a label's background. The comparison is therefore between what the control claims and what the window paints, and the claim itself is already held to the design elsewhere.

Colours alone do not prove that a rim belongs to its button. Two yellow rims swapped between the exercises would still be yellow. So a second test goes through the controls of both exercises and requires that resetRim overlaps resetButton, answerRim overlaps answerButton, and the three frames overlap answerBox. It also pins the initial state through those members: the Reset rim and the awaiting frame are shown, while the Answer rim and the frames for a right and a wrong answer are hidden. I ask only for overlap, since the exact margin between a rim and its button may differ between layouts.

The faces test gets one row per integer drill. Five distinct pictures in each window would still allow two of them to be exchanged in one window, so I also compare each face with Addition's face of the same index. The picture belongs to the part of a design row that the layouts share, so the images have to be equal. Comparing images, as the test already does through their bytes, avoids depending on how the picture was set.

Light and dark both matter for the painted test, because a dark desktop changes the window's palette while the tiles and rims keep fixed colours. aCoveredAnswerShowsNothingBesideItsBox already has the right rows for this, so I move its row builder into a shared helper. Its rows stay the same six, from "frmAddition light" to "frmMultiplication dark", in the same order.

The steps of loading and showing a window are repeated too, and the order is important: the dark palette has to be set before Form_Load so that the load sees it. I put that sequence into one helper that returns whether the window was exposed, and each test still wraps it in QVERIFY. looksAsDesigned passes false and so keeps the default palette, exactly as now.

As an example, take Multiplication. Today neither the painted test nor the faces test has a row for it, so a tile drawn in the window's colour instead of its own is not noticed by looksAsDesigned. With the new rows, "frmMultiplication light" and "frmMultiplication dark" each compare the open tile points with the tile's background. On a mismatch the message gives the control's name and the colour that was found, for instance lblnumber2(1) with a grey value, so a failure leads straight to the row to mend.

No expectation is loosened: Addition's literal samples, the size of 32 by 32, the count of five and the covered-label comparison all remain. The one new header is the standard algorithm header for none_of. What I would still check on a first run is that each window leaves enough open points for the three rim colours. That is probably so, since each colour has at least two visible rims and each rim offers four points.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace drills;
 using toolkit::Kind;
@@ -131,6 +133,27 @@
     }
 }
 
+// Adds two rows per integer drill, one for the default palette and one for a dark one.
+void addEveryWindowLightAndDark()
+{
+    QTest::addColumn<const Drill *>("drill");
+    QTest::addColumn<bool>("dark");
+    for (const Drill *drill : integerDrills())
+        for (const bool dark : {false, true})
+            QTest::addRow("%s %s", drill->name, dark ? "dark" : "light") << drill << dark;
+}
+
+// Loads the window and shows it, true once it is exposed. A dark palette is set before Form_Load,
+// so that the load sees it.
+bool showLoaded(DrillWindow &window, bool dark)
+{
+    if (dark)
+        window.setPalette(QPalette(QColor(0x31, 0x36, 0x3B)));
+    window.Form_Load();
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Compares geometries in the shared parent's coordinates, so it is only meaningful for siblings;
 // rectangles that merely touch at an edge do not count as overlapping.
 bool overlaps(QWidget *a, QWidget *b)
@@ -143,6 +166,66 @@
 int stackIndex(QWidget *w)
 {
     return int(w->parentWidget()->children().indexOf(w));
+}
+
+// Whether the control may paint at the point, given in its parent's coordinates: a shape without a
+// fill paints only along its outline, anything else counts with its whole rectangle.
+bool mayPaintAt(const QWidget *widget, const QPoint &point)
+{
+    const QRect whole = widget->geometry();
+    const auto *shape = qobject_cast<const Shape *>(widget);
+    if (!shape || shape->style().fill.isValid())
+        return whole.contains(point);
+    const int rim = shape->style().outlineWidth + 2; // with a little to spare for smoothing
+    return whole.contains(point) && !whole.adjusted(rim, rim, -rim, -rim).contains(point);
+}
+
+// Whether no visible sibling stacked above the widget may paint at the point.
+bool liesOpen(QWidget *widget, const QPoint &point)
+{
+    const QList<QWidget *> siblings =
+        widget->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return std::ranges::none_of(siblings, [&](QWidget *other) {
+        return other->isVisible() && stackIndex(other) > stackIndex(widget) &&
+               mayPaintAt(other, point);
+    });
+}
+
+// A point of the window where a control paints a colour of its own, unless another covers it.
+struct Sample
+{
+    QWidget *widget;
+    QPoint point;
+    QColor colour;
+};
+
+// The samples of a shown window: each wide outline at the middle of its four sides, and each
+// operand tile beside its number.
+QList<Sample> samplesOf(const DrillWindow &window)
+{
+    QList<Sample> samples;
+    for (Shape *shape : window.findChildren<Shape *>(Qt::FindDirectChildrenOnly)) {
+        // A one-pixel outline may be blended with what lies beside it.
+        const int width = shape->style().outlineWidth;
+        if (!shape->isVisible() || width <= 1)
+            continue;
+        // In the outer half of the outline: the control it surrounds may cover the inner half.
+        const int in = width / 4;
+        const QRect line = shape->geometry().adjusted(in, in, -in, -in);
+        const QPoint centre = line.center();
+        for (const QPoint &point :
+             {QPoint(line.left(), centre.y()), QPoint(line.right(), centre.y()),
+              QPoint(centre.x(), line.top()), QPoint(centre.x(), line.bottom())})
+            samples << Sample{shape, point, shape->style().outline};
+    }
+    for (const char *name :
+         {"lblNumber(0)", "lblNumber(1)", "lblnumber2(0)", "lblnumber2(1)", "lblnumber2(2)"}) {
+        auto *tile = control<QLabel>(window, name);
+        // The number is centred and has two digits at most, so it stays clear of the tile's side.
+        const QPoint point(tile->geometry().left() + 8, tile->geometry().center().y());
+        samples << Sample{tile, point, tile->palette().color(tile->backgroundRole())};
+    }
+    return samples;
 }
 
 // The first row, counted from the label's top, of the text painted inside its frame.
@@ -305,11 +388,12 @@
         QCOMPARE(builtControls(window), designedControls(Looks));
     }
 
+    void facesAreFiveDistinctPictures_data() { addEveryWindow(true); }
     // The raw bytes of each face image go into a set, so five entries means no two faces share the
     // same pixels; each must also be 32 by 32.
     void facesAreFiveDistinctPictures()
     {
-        DrillWindow window(Addition);
+        DrillWindow window(fetchedDrill());
         QSet<QByteArray> pictures;
         for (QLabel *face : window.imgFace) {
             QCOMPARE(face->pixmap().size(), QSize(32, 32));
@@ -318,6 +402,11 @@
                 QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         QCOMPARE(pictures.size(), 5);
+        // The same five in the same order in every window.
+        const DrillWindow model(Addition);
+        for (int face = 0; face < 5; ++face)
+            QCOMPARE(window.imgFace[face]->pixmap().toImage(),
+                     model.imgFace[face]->pixmap().toImage());
         // The exercise picture starts with no pixmap, and it scales whatever face it is later
         // given to fit.
         QVERIFY(window.two.picture->pixmap().isNull());
@@ -398,25 +487,14 @@
         QCOMPARE(firstRowOfInk(framed), expected);
     }
 
-    void aCoveredAnswerShowsNothingBesideItsBox_data()
-    {
-        QTest::addColumn<const Drill *>("drill");
-        QTest::addColumn<bool>("dark");
-        for (const Drill *drill : integerDrills())
-            for (const bool dark : {false, true})
-                QTest::addRow("%s %s", drill->name, dark ? "dark" : "light") << drill << dark;
-    }
+    void aCoveredAnswerShowsNothingBesideItsBox_data() { addEveryWindowLightAndDark(); }
     // Runs with the default palette and with a dark one, set before Form_Load so the load sees it.
     void aCoveredAnswerShowsNothingBesideItsBox()
     {
         const Drill &drill = fetchedDrill();
         QFETCH(bool, dark);
         DrillWindow window(drill);
-        if (dark)
-            window.setPalette(QPalette(QColor(0x31, 0x36, 0x3B)));
-        window.Form_Load();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLoaded(window, dark));
         QLabel *label = window.three.correctAnswer;
         const QImage covered = window.grab().toImage();
         label->hide();
@@ -440,14 +518,60 @@
         QCOMPARE(uncovered.pixelColor(bottom), label->palette().color(QPalette::WindowText));
     }
 
+    void rimsAndFramesStandAtTheirControls_data() { addEveryWindow(true); }
+    // Each exercise's rims lie at its own buttons and its frames at its own answer box, and the
+    // ones shown at first are those of an exercise that awaits its answer.
+    void rimsAndFramesStandAtTheirControls()
+    {
+        DrillWindow window(fetchedDrill());
+        for (const ExerciseControls *exercise : {&window.two, &window.three}) {
+            const std::pair<Shape *, QWidget *> placed[] = {
+                {exercise->resetRim, exercise->resetButton},
+                {exercise->answerRim, exercise->answerButton},
+                {exercise->awaitingFrame, exercise->answerBox},
+                {exercise->rightFrame, exercise->answerBox},
+                {exercise->wrongFrame, exercise->answerBox},
+            };
+            for (const auto &[shape, framed] : placed)
+                QVERIFY2(overlaps(shape, framed),
+                         qPrintable(shape->objectName() + " away from " + framed->objectName()));
+            QVERIFY(!exercise->resetRim->isHidden());
+            QVERIFY(exercise->answerRim->isHidden());
+            QVERIFY(!exercise->awaitingFrame->isHidden());
+            QVERIFY(exercise->rightFrame->isHidden());
+            QVERIFY(exercise->wrongFrame->isHidden());
+        }
+    }
+
+    void outlinesAndTilesShowTheirColours_data() { addEveryWindowLightAndDark(); }
+    // Under a real paint every outline and tile shows its own colour where nothing lies over it.
+    void outlinesAndTilesShowTheirColours()
+    {
+        DrillWindow window(fetchedDrill());
+        QFETCH(bool, dark);
+        QVERIFY(showLoaded(window, dark));
+        const QImage image = window.grab().toImage();
+        QSet<QRgb> seen;
+        for (const Sample &sample : samplesOf(window)) {
+            if (!liesOpen(sample.widget, sample.point))
+                continue;
+            const QColor painted = image.pixelColor(sample.point);
+            QVERIFY2(painted == sample.colour,
+                     qPrintable(sample.widget->objectName() + " shows " + painted.name()));
+            seen.insert(painted.rgb());
+        }
+        // The rims round Reset, Answer and Score are all to be seen, so the samples were not
+        // merely skipped.
+        for (const QColor &rim : {QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::magenta)})
+            QVERIFY2(seen.contains(rim.rgb()), qPrintable(rim.name()));
+    }
+
     void looksAsDesigned()
     {
         // Under a real paint the rims, frames and tiles show their colours where the design puts
         // them: a yellow rim round the disabled Reset, blue round Answer, magenta round Score.
         DrillWindow window(Addition);
-        window.Form_Load();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showLoaded(window, false));
         const QImage image = window.grab().toImage();
         // Both helpers sample 6 pixels outside a control's edge, where the rim shape around it is
         // painted.
